The deferred layout tests only ever show the board in an 800 × 600 scroll view. The rule they check is that notes in view have exact heights at once while the others may wait. Because only one size is tried, a canvas that used a fixed area instead of its real view could still pass. Please let the test board be shown at other view sizes, with 800 × 600 remaining the default. Check the same rule, and the completed layout afterwards, in one smaller and one larger view. The existing checks at 800 × 600 must stay as strict as they are.

`ScrolledBoard` resizes its scroll view to 800 × 600 with literal numbers, so every test built on it sees the board through the same window. The test that matters most here is the one that tells notes in view from the rest. It reads `visibleRect()` and demands exact frames inside that area, but it only ever does so for one size.

That leaves a gap. Suppose the canvas decided what to measure first from a constant area of about 800 × 600, rather than from the view it sits in. The test would still pass, because the constant and the real view would coincide. I have no sign that the canvas does this, but the rule is about what can show, and what can show depends on the size of the view.

The natural place for the option is the `ScrolledBoard` constructor. A third parameter, `viewSize`, with a default of `QSize(800, 600)`, leaves the existing two-argument constructions compiling and giving the same view as now. Resizing the scroll view after construction would be the other way, but by then the data source is set and the first layout has probably been made for the old size. The size has to be known before `show()`, where the present `resize` call already stands.

The comparison loop is the second thing to settle. It belongs to the first test today, and a second test needs exactly the same checks. Copying it would leave two versions of the rule to keep in step, so I move it into a helper, `expectExactInView`, which takes the two boards and returns how many notes are in view. The check that some note out of view still differs goes into the helper as well, since without it a canvas that measured everything at once would satisfy the frame comparisons. The first test keeps its own demand for more than 10 notes in view, applied to the returned count.

Inside the helper the conditions stay as they are: a note counts as in view when its measured top is at most the bottom of the visible rectangle and its measured left is at most the right edge. The one difference is the loop bound, which becomes the number of notes the exact canvas reports instead of the literal 800. `numberOfNotes()` is the data source's count, so for the first test it should be the same 800, and the helper no longer depends on which board it is given.

Take a note whose exact frame starts at left 900, top 20. In the present view, 800 wide, its left lies beyond the visible right edge, so a wrong height is merely counted in `differing`. In a view 1000 wide, less a vertical scroll bar of ordinary width, the same note is in view and its frame must equal the measured one at once. This is the case that a fixed 800 × 600 area would fail.

A note starting at left 460, top 20 shows the opposite. It is in view at 800 wide and must be exact there, while at 400 wide it falls outside and its height may wait. The smaller view therefore cannot expose a fixed area that is too large, because measuring more than needed is allowed by the rule. It does show that the deferred path also works when few notes can show, and it gives the larger view something to be compared with.

The order of construction needs care. The constructor calls `QTest::qWaitForWindowExposed`, which can process events, and a pending completion runs once events are processed. If a second board were built after a provisional one, the provisional layout could be complete before anything is checked. So in each round I build the exact board first and the deferred one last, assert that its layout is provisional, and compare straight away. Both boards of a round get the same size, so nothing that might depend on the view can differ between them.

The new test finishes each round as the first test does. It processes events, then expects the provisional state to be gone and all note frames to match the exact canvas. I leave the board frame comparison to the first test, since the rule for notes in view does not rest on it. A `SCOPED_TRACE` with the width and height tells which size failed, because the helper's own messages name only the note index.

Finally, the test should prove that the two sizes really produce different views, or the option could be ignored without anyone noticing. I keep both counts, expect the smaller one to be above 0, and expect it to be less than the larger one. I avoid exact counts, because scroll bars are always on and their thickness depends on the widget style, so a row near the edge could fall on either side. The sizes 400 × 300 and 1000 × 700 are far enough apart that this does not affect the comparison.

@@ -30,16 +30,17 @@
     return storeWithTexts(texts);
 }
 
-// A board canvas inside a shown 800 × 600 scroll view, measuring notes out of view later when asked.
+// A board canvas inside a shown scroll view of the size (800 × 600 unless told otherwise),
+// measuring notes out of view later when asked.
 struct ScrolledBoard {
-    explicit ScrolledBoard(std::shared_ptr<DataStore> store, bool later)
+    explicit ScrolledBoard(std::shared_ptr<DataStore> store, bool later, QSize viewSize = QSize(800, 600))
         : source(std::make_shared<ScriptedBoardSource>(std::move(store))), canvas(new View())
     {
         // Scroll bars that never come and go, so the viewport keeps its size.
         scrollView.setFrameShape(QFrame::NoFrame);
         scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scrollView.resize(800, 600);
+        scrollView.resize(viewSize);
         scrollView.setDocumentView(canvas);
         scrollView.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&scrollView));
@@ -60,20 +61,14 @@
     View* canvas;
 };
 
-} // namespace
-
-TEST(ThoughtGroupViewDeferredLayout, NotesInViewAreExactAtOnceAndTheRestOnceControlReturns)
+// Checks the provisional layout of `later` against the same board measured whole: what can show is
+// exact, and something out of view is not yet. Answers how many notes are in view.
+int expectExactInView(const ScrolledBoard& later, const ScrolledBoard& exact)
 {
-    const std::shared_ptr<DataStore> store = largeBoard(800);
-    ScrolledBoard exact(store, false);
-    ScrolledBoard later(store, true);
-    EXPECT_FALSE(exact.canvas->hasProvisionalLayout());
-    ASSERT_TRUE(later.canvas->hasProvisionalLayout());
-
     const QRectF visible = later.canvas->visibleRect();
     int inView = 0;
     int differing = 0;
-    for (qint64 index = 0; index < 800; ++index) {
+    for (qint64 index = 0; index < exact.canvas->numberOfNotes(); ++index) {
         const QRectF laidOut = later.canvas->rectOfNoteAtIndex(index);
         const QRectF measured = exact.canvas->rectOfNoteAtIndex(index);
         // Positions and widths never wait; heights of notes that can show do not either.
@@ -86,14 +81,46 @@
             ++differing;
         }
     }
-    EXPECT_GT(inView, 10);
     EXPECT_GT(differing, 0);
+    return inView;
+}
+
+} // namespace
+
+TEST(ThoughtGroupViewDeferredLayout, NotesInViewAreExactAtOnceAndTheRestOnceControlReturns)
+{
+    const std::shared_ptr<DataStore> store = largeBoard(800);
+    ScrolledBoard exact(store, false);
+    ScrolledBoard later(store, true);
+    EXPECT_FALSE(exact.canvas->hasProvisionalLayout());
+    ASSERT_TRUE(later.canvas->hasProvisionalLayout());
+
+    EXPECT_GT(expectExactInView(later, exact), 10);
 
     // The canvas completes its layout by itself once control is back in the event loop.
     QCoreApplication::processEvents();
     EXPECT_FALSE(later.canvas->hasProvisionalLayout());
     EXPECT_EQ(later.canvas->allNoteRects(), exact.canvas->allNoteRects());
     EXPECT_EQ(later.canvas->boardFrame(), exact.canvas->boardFrame());
+}
+
+TEST(ThoughtGroupViewDeferredLayout, WhatIsExactAtOnceFollowsTheSizeOfTheView)
+{
+    const std::shared_ptr<DataStore> store = largeBoard(800);
+    std::vector<int> inView;
+    for (const QSize& viewSize : {QSize(400, 300), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << viewSize.width() << " x " << viewSize.height());
+        // The deferred board comes last: waiting for another window could complete its layout.
+        ScrolledBoard exact(store, false, viewSize);
+        ScrolledBoard later(store, true, viewSize);
+        ASSERT_TRUE(later.canvas->hasProvisionalLayout());
+        inView.push_back(expectExactInView(later, exact));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(later.canvas->hasProvisionalLayout());
+        EXPECT_EQ(later.canvas->allNoteRects(), exact.canvas->allNoteRects());
+    }
+    EXPECT_GT(inView.front(), 0);
+    EXPECT_LT(inView.front(), inView.back());
 }
 
 // Few missing heights, or the switch off, give an exact layout at once; completing one that is
